When a level monitor test fails today, its output rarely says why. A port that cannot be bound does not stop the test, which runs on into a wait that ends without an explanation. A failed store write, an element reply that does not leave and a timer tick that does not happen pass without a word, and a failing arithmetic check does not name its case. Make these failures report their cause where they occur. Also confirm that after a request that cannot leave, nothing reaches the element and no second message follows.

The fixture prepares everything in its constructor. It selects the element, writes the element's address to the store, binds the station's socket and binds the stand-in element. The two binds are wrapped in EXPECT_TRUE, and the result of store.write is discarded. A failed EXPECT_TRUE in a fixture constructor is only recorded, so googletest still runs the test body. The body then works on a fixture that cannot do its job.

Take port 2976 on 127.0.0.1 being held by another process. At present the output says that link.bindConfigPort() is false where true was expected, without the system's reason. PollsTheElementAndReportsItsLevelUntilStopped then starts the monitor, ticks it and probably waits the full 5000 ms default of waitUntil. It ends with a second failure, which only says that waitUntil returned false. The reader has to work out which failure caused the other.

The preconditions belong in SetUp, where a fatal assertion keeps googletest from running the body. ASSERT_TRUE in the constructor is no alternative, because the macro returns a void expression, which a constructor does not accept. With the same busy port, the new output is a single failure that begins its text with "the station's port 127.0.0.1:2976: " and continues with the socket's errorString. The body does not run, so no second failure hides the first one.

The order inside SetUp stays as it was in the constructor: selection, store, station socket, element socket, and then the readyRead connection. One check comes first, namely that the QTemporaryDir is valid. Without a folder, every later store access would fail for a reason that has nothing to do with the monitor. The text after the station's bind relies on udpClient() still holding its error when bindConfigPort returns. That is probably so, and if it were not, the address and port in the message would still identify the culprit.

The return value of store.write deserves the same treatment. ElementStore::write returns a bool, and the rest of the fixture depends on the address it stores. If the write fails, the monitor has no address for the element, and the polling test would look like a fault in the link. Asserting the result and printing the path of the store puts the blame in the right place.

The stand-in element has a quiet failure of its own. It answers each request with writeDatagram and ignores the number of bytes sent. If the reply does not leave, the request still counts as received, and the test then waits for a level that never comes. Comparing the result with the size of the reply makes that visible, together with the destination and the socket's error. This runs inside a lambda that googletest does not call itself, so a non-fatal EXPECT_EQ is the right choice there. A fatal one would only leave the lambda.

tick() has a subtler problem. It invokes the timeout signal of tmrVolume and drops the bool that QMetaMethod::invoke returns. In the polling test the monitor is running with an interval of 200 ms, so the real timer would probably fire during the wait and produce the level anyway. A tick that never happened would go unnoticed. Expecting true from invoke closes that hole, and it holds today, because the failure test needs the tick to work without running the event loop first.

When a wait does fail, one boolean is too little. The useful questions are whether the request reached the element, whether a level arrived, whether the monitor is still running and whether the operator was shown a message. A small const helper in the fixture, state(), puts these facts into one string, including the texts that FakeMessageBoxes has recorded. Keeping it in one place avoids composing the same text at each check, and the checks that depend on several steps append it.

For example, suppose the element receives one VOL but no level is reported. At present the assertion prints only that the waitUntil expression is false. With the helper it adds "no level was reported; 1 requests at the element, 0 levels in the spy, monitor running, messages: ", which points at the return path. If the count is 0 requests instead, the outgoing side is at fault. The singular reads a little roughly, but plural handling is not worth code in a diagnostic.

The arithmetic table has the same weakness in another form. The loop reports values but not the row. Two rows expect a peak of 0, a width of 0 and the text "-oodBFS", so a failure in one looks much like a failure in the other. If peakLevelOf read the sample at byte 1437, the output would show 8388607 against 0 and leave the reader to search. With a name in each row and SCOPED_TRACE, the same failure also carries "full scale in the last sample, which is not read".

I considered tracing the loop index instead of a name. An index costs less, but the reader would have to count rows, and the count shifts when a row is inserted. The names also state what each row is for, which the byte offsets alone do not convey. The replies and expected values stay as they are, and so does the skip of the text comparison for the full-scale peak.

levelReply can also go wrong silently. It replaces three bytes with whatever it is given, so a mistyped hex string of two bytes would shorten the reply and shift every later sample. The table asserts 1440 bytes afterwards, but it cannot say which sample was wrong, and the element's reply in the fixture has no such check. Checking that a placed sample has three bytes and starts at a multiple of three catches both slips at the source. Every offset in use, from 0 to 1437, satisfies this.

The failure test calls itself one message and a stopped monitor, yet it looks only at the instant after the tick. A monitor that went on polling would show its second box only once the event loop runs. I therefore let the loop run for four monitor intervals and expect neither a request at the element nor a second box. With the default interval of 50 ms this costs about 200 ms. The existing check for exactly one box then comes after that wait, so it covers the whole period.

I do not pin the wording of that box. What the operator reads there is decided elsewhere, and a guessed text would make the test brittle, but state() prints it whenever a check that appends it fails. The existing expectations all remain, among them the critical icon. What still has to be checked by hand is the diagnostic output itself, for instance by holding port 2976 while the tests run and by altering one expected value in the table.

@@ -25,8 +25,11 @@
     QByteArray reply;
     for (int i = 0; i < 480; ++i)
         reply += fill;
-    for (const auto& [offset, bytes] : placed)
+    for (const auto& [offset, bytes] : placed) {
+        EXPECT_EQ(bytes.size(), 3) << "the sample placed at byte " << offset;
+        EXPECT_EQ(offset % 3, 0) << "byte " << offset << " is not the start of a sample";
         reply.replace(offset, 3, bytes);
+    }
     return reply;
 }
 
@@ -37,21 +40,30 @@
     const QByteArray silence = hex("00 00 00");
     struct Case
     {
+        const char* name; // what the reply holds, for the output of a failed check
         QByteArray reply;
         qint32 peak;
         int twips;
         QString text;
     };
     const Case cases[] = {
-        {levelReply(silence, {{0, hex("7F FF FF")}}), 8388607, 2100, "-0dBFS"},
-        {levelReply(silence, {{300, hex("40 00 00")}, {303, hex("10 00 00")}}), 4194304, 1050, "-6dBFS"},
-        {levelReply(silence, {{3, hex("20 00 00")}}), 2097152, 525, "-12dBFS"},
-        {levelReply(silence, {{9, hex("00 00 01")}}), 1, 0, "-138.5dBFS"},
-        {levelReply(hex("80 00 00"), {{6, hex("FF FF FF")}}), 0, 0, "-oodBFS"},
-        {levelReply(silence, {{1437, hex("7F FF FF")}}), 0, 0, "-oodBFS"},
-        {levelReply(silence, {{1434, hex("00 01 00")}}), 256, 0, "-90.3dBFS"},
+        {"full scale in the first sample",
+         levelReply(silence, {{0, hex("7F FF FF")}}), 8388607, 2100, "-0dBFS"},
+        {"the louder of two neighbouring samples",
+         levelReply(silence, {{300, hex("40 00 00")}, {303, hex("10 00 00")}}), 4194304, 1050, "-6dBFS"},
+        {"a quarter of full scale in the second sample",
+         levelReply(silence, {{3, hex("20 00 00")}}), 2097152, 525, "-12dBFS"},
+        {"the smallest sample above zero",
+         levelReply(silence, {{9, hex("00 00 01")}}), 1, 0, "-138.5dBFS"},
+        {"negative samples only",
+         levelReply(hex("80 00 00"), {{6, hex("FF FF FF")}}), 0, 0, "-oodBFS"},
+        {"full scale in the last sample, which is not read",
+         levelReply(silence, {{1437, hex("7F FF FF")}}), 0, 0, "-oodBFS"},
+        {"a quiet sample in the last place that is read",
+         levelReply(silence, {{1434, hex("00 01 00")}}), 256, 0, "-90.3dBFS"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_EQ(c.reply.size(), 1440);
         EXPECT_EQ(peakLevelOf(c.reply), c.peak);
         EXPECT_EQ(meterWidthTwips(c.peak), c.twips);
@@ -74,20 +86,42 @@
         : fatal(boxes, programEnd), store(dir.filePath("nms.ini")), selection(store),
           link(boxes, fatal, selection, QHostAddress("127.0.0.1")), monitor(link)
     {
+    }
+    // A test whose preconditions do not hold ends here with the cause, not later in a time-out.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no folder for the store: " << dir.errorString().toStdString();
         selection.select("00:50:C2:00:00:01");
-        store.write("00:50:C2:00:00:01", keys::ip, "127.0.0.2");
-        EXPECT_TRUE(link.bindConfigPort());
-        EXPECT_TRUE(element.bind(QHostAddress("127.0.0.2"), 2977));
+        ASSERT_TRUE(store.write("00:50:C2:00:00:01", keys::ip, "127.0.0.2"))
+            << "the element's address could not be written to " << store.path().toStdString();
+        ASSERT_TRUE(link.bindConfigPort())
+            << "the station's port 127.0.0.1:2976: " << link.udpClient()->errorString().toStdString();
+        ASSERT_TRUE(element.bind(QHostAddress("127.0.0.2"), 2977))
+            << "the element's port 127.0.0.2:2977: " << element.errorString().toStdString();
         QObject::connect(&element, &QUdpSocket::readyRead, [this] {
             while (element.hasPendingDatagrams()) {
                 const QNetworkDatagram d = element.receiveDatagram();
                 requests << d;
-                element.writeDatagram(levelReply(hex("00 00 00"), {{0, hex("40 00 00")}}), d.senderAddress(),
-                                      quint16(d.senderPort()));
+                const QByteArray reply = levelReply(hex("00 00 00"), {{0, hex("40 00 00")}});
+                EXPECT_EQ(element.writeDatagram(reply, d.senderAddress(), quint16(d.senderPort())), reply.size())
+                    << "the element's reply to " << d.senderAddress().toString().toStdString() << ':'
+                    << d.senderPort() << " did not leave: " << element.errorString().toStdString();
             }
         });
     }
-    void tick() { QMetaMethod::fromSignal(&QTimer::timeout).invoke(monitor.timer(), Qt::DirectConnection); }
+    void tick()
+    {
+        // Checked, because the running timer would hide a tick that did not happen.
+        EXPECT_TRUE(QMetaMethod::fromSignal(&QTimer::timeout).invoke(monitor.timer(), Qt::DirectConnection))
+            << "tmrVolume could not be ticked";
+    }
+    // What has happened so far, for the output of a failed check.
+    std::string state() const
+    {
+        return std::to_string(requests.size()) + " requests at the element, " + std::to_string(levels.size())
+            + " levels in the spy, monitor " + (monitor.isRunning() ? "running" : "stopped") + ", messages: "
+            + boxes.texts().join(QStringLiteral(" | ")).toStdString();
+    }
 
     QTemporaryDir dir;
     FakeMessageBoxes boxes;
@@ -117,8 +151,9 @@
     tick();
     // THEN "VOL" went from port 2976 to the element, and its reply is reported as a peak; the
     // socket stayed bound (no reply can arrive while it is closed)
-    ASSERT_TRUE(waitUntil([this] { return !levels.isEmpty(); }));
-    EXPECT_TRUE(socketStates.isEmpty());
+    ASSERT_TRUE(waitUntil([this] { return !levels.isEmpty(); })) << "no level was reported; " << state();
+    EXPECT_TRUE(socketStates.isEmpty())
+        << "the station's socket changed its state " << socketStates.size() << " times";
     EXPECT_EQ(requests.value(0).data(), QByteArray("VOL"));
     EXPECT_EQ(requests.value(0).senderPort(), 2976);
     EXPECT_EQ(levels.takeFirst().at(0).toInt(), 4194304);
@@ -136,14 +171,19 @@
 
 TEST_F(LevelMonitorTest, ARequestThatCannotLeaveStopsMonitoringWithOneMessage)
 {
-    store.write("00:50:C2:00:00:01", keys::ip, "");
+    ASSERT_TRUE(store.write("00:50:C2:00:00:01", keys::ip, ""))
+        << "the element's address could not be emptied in " << store.path().toStdString();
     QSignalSpy stopped(&monitor, &LevelMonitor::stoppedOnFailure);
     monitor.start();
     tick();
-    EXPECT_EQ(stopped.size(), 1);
+    EXPECT_EQ(stopped.size(), 1) << state();
     EXPECT_FALSE(monitor.isRunning());
-    EXPECT_EQ(running.size(), 2);
-    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(running.size(), 2) << state();
+    // Nothing reaches the element and no second message follows while further ticks would be due.
+    EXPECT_FALSE(waitUntil([this] { return !requests.isEmpty() || boxes.shown.size() > 1; },
+                           4 * monitor.intervalMs()))
+        << "the monitor went on after the failure; " << state();
+    ASSERT_EQ(boxes.shown.size(), 1) << state();
     EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Critical);
     EXPECT_TRUE(programEnd.codes.isEmpty());
 }
